Choosing `--ranges` for a CSV waveform is guesswork today. The tool only says how many values in total lie beyond full scale, not which channels they are in or how far over they go, so the user has to work out the flag bits by hand and try again.

Let `--ranges auto` choose the finest voltage and current ranges that hold the waveform, falling back to the widest, keep the remaining flag bits, and print what it chose. Make the clipping warning also name each affected channel with its count, largest value and full scale. Numeric `--ranges` values must keep producing the same record.

The range flags decide how a waveform is squeezed into 8-bit codes, and today the user has to supply them blind. `--ranges` accepts only a number from 0 to 255, and without it the default is 0x0C, which the usage comment gives as 86.55 V and 10 A r.m.s. full scale. If that is too small, `clipped` counts the values beyond their channel's full scale and `main` prints one total. That total does not say whether a voltage or a current is at fault, or whether the next range up would be enough.

The tool already has everything it needs to answer both questions. `decode_ranges` turns flags into `kU` and `kI`, and `channel_peak` turns those into the peak a channel can hold. The waveform is complete in `w` before anything is encoded. So the tool can search the few possible ranges itself, which is more reliable than asking the user to combine three bits whose sense is partly inverted: a set bit 3 means multiple 10, and a clear one means 20.

Three bits affect the full scale. Bit 1 selects `kU` 1.5 or 2.0. Bits 2 and 3 select the rated current and the multiple, whose product `kI` is 10, 20, 50 or 100. Voltage and current do not interact, because `channel_peak` uses only `kU` for channels 0 to 3 and only `kI` for the others. I can therefore pick each independently, going from finest to widest and stopping at the first that holds its channels. In order, the current candidates are 0x0C, 0x04, 0x08 and 0x00, and the voltage candidates are 0x00 and 0x02.

Always using the widest ranges would be simpler and would avoid most clipping, but it wastes resolution. One code step is the channel peak divided by 128, so it is about 0.11 A at `kI` 10 and about 1.10 A at `kI` 100. A load current of an ampere or so would nearly vanish in the second case. Making the automatic choice the default is also wrong, because existing command lines without `--ranges` would then start writing different flags. An explicit `auto` leaves them alone.

Take a CSV whose largest voltage is 80 V and whose channel 4 peaks at 45 A, with the other currents smaller. Under the present lines the default 0x0C gives a current peak of 14.14 A, so every channel 4 value beyond that is clipped, and the user sees only a count. With `--ranges auto`, 80 V fits under 122.40 V, so the voltage bit stays clear. For the currents, 14.14 A and 28.28 A are too small and 70.71 A holds, so the flags become 0x08 and nothing is clipped.

The second example is a waveform with a 200 V peak and small currents. Neither voltage range holds it, since the wider one ends at 163.20 V. In that case `finest` returns the last candidate it tried, which is the widest, and the flags become 0x0E. The record is still written, as it is today for an oversized waveform, and the clipping warning then reports channel by channel what was lost. Refusing to write would make `auto` stricter than a numeric value, and I see no reason for that.

The fit and the warning have to agree on what counts as too large, otherwise `auto` could pick a range and the warning could complain about it straight away. Both use the same strict comparison against `channel_peak`, so a value exactly at the peak is held. A positive value at the very peak still lands on the extreme code 255, a step short of its true size, but the present count does not treat that as clipped either, and I keep that definition.

A value that is not a number needs a thought, because `encode_sample` is documented to give it code 128. The maximum is built with `std::max(top[c], std::abs(row[c]))`, which keeps its first argument when the comparison with a NaN is false. Such a value therefore does not influence the range, and it does not count as clipped, because the greater-than test is false for it as well. An infinite value, should the parser let one through, simply leads to the widest range and a warning.

The flags hold more than scale. Bits 4 and 5 are the configuration index, and `auto` has no basis for choosing that, so `fit_ranges` masks only the three scale bits and carries the rest over. Someone can give a numeric `--ranges` for the configuration and then `--ranges auto` for the scale. In the reverse order the number wins outright, because each `--ranges` sets `auto_ranges` afresh, which is the usual rule that the last option counts.

The rated current is a real compromise. Reaching `kI` 50 or 100 is possible only with the 5 A bit setting, so `auto` may write a rated current that differs from the relay's. I accept this because the format offers no other way to hold such currents, and I state it in the option's comment. A user who must keep a given rated current passes the number instead. Whether the replay uses the rated current beyond scaling still has to be checked.

The choice runs after the option loop, not while `--ranges` is being parsed. At parse time the waveform may not have been read yet, and `--sample-event` probably brings its own header flags. After the `have_wave` check both are settled, so the position of `--ranges auto` relative to the waveform option does not matter. The chosen flags go to standard output with the peak full scales, so that they can be repeated later as a number. Peaks suit this better than r.m.s. values, because the CSV holds instantaneous values.

For the warning I keep the existing total line word for word, in case a script looks for it, and follow it with one line per affected channel. A channel 8 that reaches 20 A under 0x0C with 40 values over the limit now gives "channel 8: 40 values, largest 20.00 A, full scale 14.14 A", which shows directly that 0x04 would do. Channels without clipped values stay out of the list. Since the function now does the printing itself, `warn_clipped` is a more honest name than `clipped`, and it sits in the anonymous namespace, so nothing outside is affected.

A test should run the tool with `--ranges auto` on waveforms whose current peaks fall just below and just above 14.14, 28.28 and 70.71 A, and check the byte at header offset 14 each time. It should also cover a voltage between 122.40 and 163.20 V, an oversized waveform that ends on the widest range with a warning, and a configuration index that survives the fit. Finally, a numeric `--ranges` should still give the same bytes as before, with nothing on standard output.

@@ -8,14 +8,22 @@
 // (secondary, instantaneous). Header options:
 //   --date YYMMDD   --time HHMMSS   recording date and time (six digits)
 //   --ranges 0xNN   range flags (default 0x0C: 86.55 V and 10 A r.m.s. full scale)
+//   --ranges auto   the finest voltage and current ranges that hold the
+//                   waveform, or the widest; the choice is printed. This also
+//                   sets the rated current (1 A up to 20 A r.m.s., else 5 A);
+//                   the other flag bits stay
 //   --device HHHH   the two device-number bytes in hexadecimal
 //   --ratios A,B,C  primary/secondary factors of the three channel groups in
 //                   thousandths (default 1000,1000,1000)
 // Values beyond the full scale are clipped to the extreme code (a warning
-// says how many).
+// says how many, in all and for each channel that has any).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/whole_file.h"
@@ -28,7 +36,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: faultline-mkrecord OUT (--csv FILE | --sample-event) [--date YYMMDD] [--time HHMMSS]\n"
-                 "                          [--ranges 0xNN] [--device HHHH] [--ratios A,B,C]\n");
+                 "                          [--ranges 0xNN|auto] [--device HHHH] [--ratios A,B,C]\n");
     return 2;
 }
 
@@ -54,14 +62,64 @@
     return true;
 }
 
-// Values of the waveform that lie beyond their channel's full scale.
-int clipped(const recordtool::waveform& w, std::uint8_t flags) {
+constexpr int kFirstCurrent = 4;   // channels 0-3 are voltages, 4-11 currents
+constexpr int kScaleBits = 0x0E;   // the range flags that set a full scale
+
+// The largest magnitude in each channel (values that are not numbers are
+// passed over).
+recordtool::frame_values channel_maxima(const recordtool::waveform& w) {
+    recordtool::frame_values top{};
+    for (const auto& row : w)
+        for (std::size_t c = 0; c < top.size(); ++c) top[c] = std::max(top[c], std::abs(row[c]));
+    return top;
+}
+
+// The first of the candidate flags whose full scale holds the channels from
+// `first` up to but not including `end`; the last candidate when none does.
+std::uint8_t finest(const recordtool::frame_values& top, int first, int end,
+                    std::initializer_list<std::uint8_t> candidates) {
+    std::uint8_t bits = 0;
+    for (const std::uint8_t candidate : candidates) {
+        bits = candidate;
+        const record::ranges r = record::decode_ranges(bits);
+        bool holds = true;
+        for (int c = first; c < end; ++c)
+            if (top[static_cast<std::size_t>(c)] > record::channel_peak(c, r.kU, r.kI)) holds = false;
+        if (holds) break;
+    }
+    return bits;
+}
+
+// `flags` with the scale bits chosen to fit the waveform.
+std::uint8_t fit_ranges(const recordtool::waveform& w, std::uint8_t flags) {
+    const recordtool::frame_values top = channel_maxima(w);
+    const int voltage = finest(top, 0, kFirstCurrent, {0x00, 0x02});  // kU 1.5, 2.0
+    const int current = finest(top, kFirstCurrent, record::kChannels,
+                               {0x0C, 0x04, 0x08, 0x00});             // kI 10, 20, 50, 100
+    return static_cast<std::uint8_t>((flags & ~kScaleBits) | voltage | current);
+}
+
+// Warns of the values that lie beyond their channel's full scale.
+void warn_clipped(const recordtool::waveform& w, std::uint8_t flags) {
     const record::ranges r = record::decode_ranges(flags);
-    int n = 0;
+    std::array<int, record::kChannels> n{};
+    int total = 0;
     for (const auto& row : w)
         for (int c = 0; c < record::kChannels; ++c)
-            n += std::abs(row[static_cast<std::size_t>(c)]) > record::channel_peak(c, r.kU, r.kI);
-    return n;
+            if (std::abs(row[static_cast<std::size_t>(c)]) > record::channel_peak(c, r.kU, r.kI)) {
+                ++n[static_cast<std::size_t>(c)];
+                ++total;
+            }
+    if (total == 0) return;
+    std::fprintf(stderr, "faultline-mkrecord: %d values beyond full scale are clipped\n", total);
+    const recordtool::frame_values top = channel_maxima(w);
+    for (int c = 0; c < record::kChannels; ++c) {
+        const std::size_t at = static_cast<std::size_t>(c);
+        const char* unit = c < kFirstCurrent ? "V" : "A";
+        if (n[at] > 0)
+            std::fprintf(stderr, "  channel %d: %d values, largest %.2f %s, full scale %.2f %s\n", c, n[at], top[at],
+                         unit, record::channel_peak(c, r.kU, r.kI), unit);
+    }
 }
 
 } // namespace
@@ -72,6 +130,7 @@
     recordtool::header_fields h;
     recordtool::waveform w;
     bool have_wave = false;
+    bool auto_ranges = false;
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--sample-event") {
@@ -101,8 +160,11 @@
         } else if (opt == "--time") {
             if (!recordtool::parse_digits(val, h.time)) return usage();
         } else if (opt == "--ranges") {
-            if (!parse_number(val.c_str(), 0, 255, v, 0)) return usage();
-            h.range_flags = static_cast<std::uint8_t>(v);
+            auto_ranges = val == "auto";
+            if (!auto_ranges) {
+                if (!parse_number(val.c_str(), 0, 255, v, 0)) return usage();
+                h.range_flags = static_cast<std::uint8_t>(v);
+            }
         } else if (opt == "--device") {
             if (val.size() != 4 || !parse_number(val.c_str(), 0, 0xFFFF, v, 16)) return usage();
             h.device[0] = static_cast<std::uint8_t>(v >> 8);
@@ -114,8 +176,14 @@
         }
     }
     if (!have_wave) return usage();
-    if (int n = clipped(w, h.range_flags))
-        std::fprintf(stderr, "faultline-mkrecord: %d values beyond full scale are clipped\n", n);
+    if (auto_ranges) {
+        h.range_flags = fit_ranges(w, h.range_flags);
+        const record::ranges r = record::decode_ranges(h.range_flags);
+        std::printf("faultline-mkrecord: ranges 0x%02X, full scale %.2f V and %.2f A peak\n",
+                    static_cast<unsigned>(h.range_flags), record::channel_peak(0, r.kU, r.kI),
+                    record::channel_peak(kFirstCurrent, r.kU, r.kI));
+    }
+    warn_clipped(w, h.range_flags);
     const std::vector<std::uint8_t> bytes = recordtool::encode_record(h, w);
     std::string error;
     if (!platform::write_whole_file(out, bytes.data(), bytes.size(), &error)) {
